While a caption scrolls across an edge of the overlay, its window is moved first and trimmed afterwards, so a strip of glyphs can briefly show outside the overlay. At fractional display scales, an edge of the caption that the overlay does not cut can also gain or lose a pixel column or row from step to step. A shape change that fails goes unnoticed and leaves a wrong outline behind.

Steps of an unchanged caption should stay inside the overlay, with steady uncut edges. A failed change should be put right in the same step, or the window hidden.

The window keeps the caption's whole rectangle, and place() cuts whatever lies outside clip from its drawn shape. Today it computes kept, calls setGeometry(caption), and only then intersects the shape with kept and unites the uncovered strip. Between the move and the intersection, the window stands at its new position with the shape that was right for the old one. The constructor asks for X11BypassWindowManagerHint precisely so that a move goes straight to the X server, so that intermediate state can really reach the screen.

Take a ratio of 1, a clip whose left edge is at 0 and which is wide enough on the right, and a caption 400 pixels wide that steps from x = -10 to x = -12. The old kept begins at column 10 and the new one at column 12. The present order moves the window first, so column 10 lands at screen x = -2 and two columns of glyphs hang outside the overlay until the Intersect arrives. If I intersect first, the shape begins at column 12 while the window is still at -10, which is screen x = 2, and the move then brings that column to 0.

The rule is therefore to cut before the move and uncover after it. The intersection of the old and the new kept part lies inside clip at both positions, as long as clip itself stays put between the steps, so no intermediate state reaches outside. The price is that the covered strip disappears just before the move, which leaves a narrow gap inside the overlay for a moment. I prefer that to glyphs over whatever lies beside the overlay. Uniting before the move would be wrong for the same reason that cutting after it is: the uncovered strip is still outside clip at the old position.

The second fault is in how kept is computed. The top-left corner and the size are each multiplied by the ratio and rounded separately, so the far edge is the sum of two roundings. Take a ratio of 1.25 and a caption 102 wide. Uncut, its width is 127.5, which rounds to 128. With one column cut on the left, the origin 1.25 rounds to 1 and the width 101 becomes 126.25, which rounds to 126, so the far edge falls at 127. The last pixel column drops out of kept although nothing cuts the caption on the right.

Rounding each edge on its own removes this. The far edge then comes from 102 * 1.25 in both cases and stays at 128, while the left edge is still 1. An uncut caption gets the same rectangle as before, and whole-number ratios give the same result either way. Rounding inwards with floor and ceil would be stricter at the clip edge, but it would also take a column off an uncut caption whose scaled width is fractional, so I keep rounding to nearest. The calculation goes into a small file-local function, because the reason for it deserves its own comment.

The third weakness is that the results of both combine() calls are dropped, while m_kept is set to the new value regardless. After a failure, the next step works out its strip from a shape the window does not have, and the error can stay until a new look forces a full set(). I assign each result to m_shapeSet, so that a failed cut or unite leads to the same full set() that a new look uses, within the same call. If that fails too, the existing check below hides the window. A caller could notice that difference, and it fits the rule already written there about never showing a grey box.

Some behaviour has to survive the reordering. The early cut must depend on m_shapeSet, so that the first placement still goes through setGeometry() and set() before any combine(). After setLook() the old shape belongs to other glyphs, so that path keeps replacing the shape after the move, and the ordering guarantee covers only steps of an unchanged caption. When kept equals m_kept, the drawn shape still needs no request, which keeps steps inside the overlay as cheap as they are now. At the overlay's right edge, a caption moving left only uncovers, and its strip is still united after the move.

A test can pin down the rounding through drawnShape(), which returns m_glyphs & m_kept: with a filled glyph region at a ratio of 1.25, the far edge of the 102-wide caption should stay put while the left side is cut. The same kind of check at a ratio of 1 should confirm the columns from the first example. The order of the requests does not show in drawnShape(), so checking it would need observation at the X server. It also relies on the shape requests and the move travelling over the same X connection, which is probably the case but should be confirmed in X11WindowShape.

@@ -3,6 +3,21 @@
 #include "platform/x11windowshape.h"
 
 #include <QPainter>
+
+namespace {
+
+// A part of the caption in device pixels. Each edge is rounded by itself: with
+// a rounded size the far edge would be the sum of two roundings and, at a
+// fractional ratio, jump by a pixel while only the near edge is being cut.
+QRect toDevicePixels(const QRect &part, qreal ratio)
+{
+    const QPoint end = part.topLeft() + QPoint(part.width(), part.height());
+    const QPoint deviceStart = (QPointF(part.topLeft()) * ratio).toPoint();
+    const QPoint deviceEnd = (QPointF(end) * ratio).toPoint();
+    return QRect(deviceStart, QSize(deviceEnd.x() - deviceStart.x(), deviceEnd.y() - deviceStart.y()));
+}
+
+} // namespace
 
 CaptionWindow::CaptionWindow(QWidget *parent)
     // Not managed by a window manager: a step's move goes straight to the
@@ -34,21 +49,24 @@
     // it; what lies outside clip is cut from its shape. Inside the overlay
     // the shape stays as it is; at an edge only the strip that a step covers
     // or uncovers is sent.
-    const qreal ratio = devicePixelRatio();
-    const QRect keptArea = visible.translated(-caption.topLeft());
-    const QRect kept((QPointF(keptArea.topLeft()) * ratio).toPoint(), (QSizeF(keptArea.size()) * ratio).toSize());
+    const QRect kept = toDevicePixels(visible.translated(-caption.topLeft()), devicePixelRatio());
+    // The covered strip is cut before the move and the uncovered one added
+    // after it: what both positions share lies inside clip at either of them,
+    // so no glyph shows outside the overlay between the requests.
+    if (m_shapeSet && !kept.contains(m_kept))
+        m_shapeSet = X11WindowShape::combine(this, QRegion(kept), X11WindowShape::Drawn, X11WindowShape::Intersect);
     setGeometry(caption);
     if (!m_inputCut)
         m_inputCut = X11WindowShape::set(this, QRegion(), X11WindowShape::Input);
-    if (!m_shapeSet) {
-        m_shapeSet = X11WindowShape::set(this, m_glyphs & kept, X11WindowShape::Drawn);
-    } else if (kept != m_kept) {
-        if (!kept.contains(m_kept))
-            X11WindowShape::combine(this, QRegion(kept), X11WindowShape::Drawn, X11WindowShape::Intersect);
+    if (m_shapeSet && kept != m_kept) {
         const QRegion uncovered = m_glyphs & (QRegion(kept) - QRegion(m_kept));
         if (!uncovered.isEmpty())
-            X11WindowShape::combine(this, uncovered, X11WindowShape::Drawn, X11WindowShape::Unite);
+            m_shapeSet = X11WindowShape::combine(this, uncovered, X11WindowShape::Drawn, X11WindowShape::Unite);
     }
+    // A new look, or a strip that could not be cut or added: the window's
+    // shape is not the one m_kept stands for, so the whole of it is set.
+    if (!m_shapeSet)
+        m_shapeSet = X11WindowShape::set(this, m_glyphs & kept, X11WindowShape::Drawn);
     m_kept = kept;
     if (!m_shapeSet) { // never a grey box where no shape can be set
         hide();
